normalizeParameterSet aligns the geometry to its steps first and then fits it to the sensor, but fitting can break that alignment. A width or height cut to the room behind its offset, or taken from its maximum, may not be a multiple of its step. The same goes for an offset moved back to its maximum. The camera probably refuses such values. Fitted sizes and moved-back offsets should end on their step, with the bounds derived from them following suit. A size smaller than one step should stay as it is rather than become 0.

The function aligns imageWidth, imageHeight, roiX and roiY to their steps before anything else, and only afterwards fits the fields that differ from the camera. Fitting assigns new values: a size becomes widthMax or heightMax when it is not positive, and becomes the sensor size minus the offset when it would overrun the sensor. An offset that overruns becomes roiXMax or roiYMax. None of these values is aligned after the assignment, so the early alignment only holds for fields that fitting leaves alone.

This matters whenever the sensor size or the offset is not a multiple of the size step. Take sensorWidth 2592, roiX 200 with roiXStep 8, and imageWidth 2560 with widthStep 64, where the camera reports another width. The sum is 2760, so the present code sets imageWidth to 2392, which is 24 more than a multiple of 64, and roiXMax becomes 200. With alignment after fitting, imageWidth becomes 2368 and roiXMax becomes 224.

The offset has the same flaw. Suppose imageWidth 1920 matches the camera and is therefore not refitted, sensorWidth is 2592, and roiX is changed to 1024 with roiXStep 64. The sum is 2944, so today roiX becomes roiXMax, which is 672 and not a multiple of 64. Aligned, it becomes 640, and widthMax then comes out as 1952 instead of 1920. Today a second pass over either result would align it at the top and change it again, so one call does not settle the set.

I cannot simply move the initial alignment below the fitting. The comparisons with the camera's resolution are made on aligned values, and the fitting reads the aligned offsets. A single extra alignment at the very end would be wrong too, because roiXMax, roiYMax, widthMax and heightMax would already have been derived from the unaligned values. The alignment therefore has to happen inside each fitting step, before the next bound is computed. The order of the steps stays as it is.

For sizes, one alignment after both assignments covers the fallback to the maximum as well as the cut to the sensor. There is one exception: when the room behind the offset is smaller than a step, rounding down gives 0, which is no usable size. With sensorWidth 4096, roiX 4090 and widthStep 64 the room is 6, and I keep 6, as today. Making the offset give way would be a different policy and does not belong here. Since the exception has to hold for width and height alike, I put the size rule into a local fitSize lambda, so that it is written once.

For offsets, I align only where the value is taken from roiXMax or roiYMax. Rounding down cannot push the image back over the sensor when that maximum is not negative, and 0 is a perfectly good offset, so no exception for small values is needed. An offset replaced by roiXMin or roiYMin stays as given, because rounding a minimum down could put it below the camera's own limit. If the minimum is above 0 and no multiple of the step lies between it and the maximum, the aligned offset can fall below the minimum. That is an odd configuration, and I accept it.

The bounds themselves remain plain differences from the sensor size, so widthMax can still be off the step, 2392 in the first example. That is harmless for fitting, since a width taken from widthMax is now aligned afterwards. A step of 1 changes nothing, and neither does a fitted value that already lies on its step.

A test should pin both examples above with their bounds, the same cases for height and roiY, a non-positive width that falls back to an unaligned widthMax, and the room of 6 that stays 6. Running the function twice on the first two examples should give the same geometry both times. The driver test already calls normalizeParameterSet with a camera resolution per row, so these cases fit there as further rows. I still have to check that no existing row expects an unaligned fitted value.

@@ -1,7 +1,8 @@
 /*
  * The steps depend on each other in order: alignment comes first, then each fitted size feeds the
- * offset bound computed next, and each fitted offset feeds the size bound after it. Reordering the
- * steps changes the results.
+ * offset bound computed next, and each fitted offset feeds the size bound after it. Fitting can
+ * leave the step, so it aligns again before the value feeds a bound. Reordering the steps changes
+ * the results.
  */
 #include "normalize.h"
 
@@ -23,6 +24,17 @@
         return static_cast<qint32>(qBound<qint64>(std::numeric_limits<qint32>::min(), v,
                                                   std::numeric_limits<qint32>::max()));
     };
+    // Fits a size into the sensor behind its offset. Neither the largest size nor the room left
+    // there need be a multiple of the step, so the result is aligned again. A size below one step
+    // is kept, because aligning would turn it into 0.
+    auto fitSize = [&](qint32 &size, qint32 sizeMax, qint32 step, qint32 offset, qint32 sensor) {
+        if (size <= 0)
+            size = sizeMax;
+        if (sum(size, offset) > sensor)
+            size = fit(qint64(sensor) - offset);
+        if (size >= step)
+            alignDown(size, step);
+    };
     alignDown(set.imageWidth, set.widthStep);
     alignDown(set.imageHeight, set.heightStep);
     alignDown(set.roiX, set.roiXStep);
@@ -35,36 +47,33 @@
     const bool offsetXDiffers = set.roiX != camera.offsetX;
     const bool offsetYDiffers = set.roiY != camera.offsetY;
 
-    if (widthDiffers) {
-        if (set.imageWidth <= 0)
-            set.imageWidth = set.widthMax;
-        // Example: with sensor 4096, roiX 1024 and width 4000 the sum is 5024, so the width
-        // becomes 3072 and roiXMax below becomes 1024.
-        if (sum(set.imageWidth, set.roiX) > set.sensorWidth)
-            set.imageWidth = fit(qint64(set.sensorWidth) - set.roiX);
-    }
+    // Example: with sensor 4096, roiX 1024, width 4000 and step 32 the sum is 5024, so the width
+    // becomes 3072 and roiXMax below becomes 1024.
+    if (widthDiffers)
+        fitSize(set.imageWidth, set.widthMax, set.widthStep, set.roiX, set.sensorWidth);
     set.roiXMax = fit(qint64(set.sensorWidth) - set.imageWidth);
-    if (heightDiffers) {
-        if (set.imageHeight <= 0)
-            set.imageHeight = set.heightMax;
-        if (sum(set.imageHeight, set.roiY) > set.sensorHeight)
-            set.imageHeight = fit(qint64(set.sensorHeight) - set.roiY);
-    }
+    if (heightDiffers)
+        fitSize(set.imageHeight, set.heightMax, set.heightStep, set.roiY, set.sensorHeight);
     set.roiYMax = fit(qint64(set.sensorHeight) - set.imageHeight);
     // The offset is fitted against the roiXMax just derived from the fitted width; widthMax then
     // follows from the fitted offset.
     if (offsetXDiffers) {
         if (set.roiX <= 0)
             set.roiX = set.roiXMin;
-        if (sum(set.roiX, set.imageWidth) > set.sensorWidth)
+        // The maximum need not be a multiple of the step; rounding it down keeps the image inside.
+        if (sum(set.roiX, set.imageWidth) > set.sensorWidth) {
             set.roiX = set.roiXMax;
+            alignDown(set.roiX, set.roiXStep);
+        }
     }
     set.widthMax = fit(qint64(set.sensorWidth) - set.roiX);
     if (offsetYDiffers) {
         if (set.roiY <= 0)
             set.roiY = set.roiYMin;
-        if (sum(set.roiY, set.imageHeight) > set.sensorHeight)
+        if (sum(set.roiY, set.imageHeight) > set.sensorHeight) {
             set.roiY = set.roiYMax;
+            alignDown(set.roiY, set.roiYStep);
+        }
     }
     set.heightMax = fit(qint64(set.sensorHeight) - set.roiY);
 
